The tests of the flume fed with bed load at its capacity only require that the bed hardly moves. A run in which no bed load moves would satisfy that too, and no case feeds the reach a discharge that differs from its capacity. We want the capacity cases to show that the bed responded. We also want cases where the sediment discharge series brings half or one and a half times the capacity, under conveyance and area weighting. There the solids balance should close, the bed near the inlet should fall or rise accordingly, and the lower half should stay put.

The two capacity tests, one on quadrilaterals and one on triangles, end in a single upper bound on the largest bed change: 0.01 m in the first and 0.0025 m in the second. An upper bound is the right statement for a reach that should keep its bed, but it is also the statement that a motionless bed satisfies best. If the program dropped the MORPHOLOGY work or ignored the feed and the transport together, every change would be 0.0, and 0.0 lies below both bounds.

The second weakness is in what bedChange writes. Its rate line puts flumeCapacity at time 0 and again at 1e6, so every sediment_discharge run gets exactly the capacity. Nothing here shows that the amount in the series matters. A program that read feed.txt but applied the local capacity instead would give nearly the same bed, and the tests could not tell the two apart.

For the first weakness I add a lower bound beside each upper bound: the largest change must be greater than 0.0. I keep it at zero, because the capacity runs are meant to move as little as possible and any positive threshold would punish an improvement. An initial depth computed from a formula is not exactly the discrete steady state, so some nodes shift by a small amount in any run where bed load is active.

For the second weakness the series needs to carry another amount. I give bedChange a feedShare with a default of 1.0 and multiply the capacity by it. The calls that pass three arguments then still write the capacity, so the existing cases keep their input. The alternative is to put the share into Feed, but the transport_capacity kind has no series and the share would be meaningless there. A separate small struct for the misfed cases keeps that combination from existing.

The values are easy to follow. With the present lines the series is always 0.009 m3/s. With a share of 1.5 the new rate is 0.0135 m3/s, and with 0.5 it is 0.0045 m3/s. Over the 1800 s of the run, a reach that passes on its capacity of 0.009 m3/s at the outflow therefore gains 8.1 m3 of solids in the first case and loses 8.1 m3 in the second.

That gives the most useful check, the balance. The support code already has bedSolidsGained, which sums the bed change times the node areas times one minus the default porosity, between the first and the last output. I compare it with (feedShare - 1) times the capacity times the run time. Both sides are in solids without pores: Meyer-Peter and Mueller's capacity is a solids rate, and the capacity cases could hardly keep their bed if the series were read as a bulk volume.

The tolerance is a fifth of the difference, so 1.62 m3 in either direction. The outflow is not exactly the capacity: the flow settles from its initial state, and the nodes along the rims have small deviations of their own. A fifth leaves room for that and still separates the outcomes that matter. A run that replaced the series by the capacity would gain about 0 m3 and miss the target of 8.1 m3 by far, and a feed with the wrong sign of effect would miss it by about twice that amount.

A balance alone does not say where the material goes, so I also look at the bed near the inlet. The 8.1 m3 of solids are about 12.9 m3 of bed at 37 % porosity. Spread over the 10 m width they would still be about 1.3 cm thick if they covered 100 m of the flume. By my estimate the disturbance travels at roughly 1 cm/s, which is some 20 m in 30 min, so the change over the first 10 m should be several centimetres. Asking for a mean of more than 1 cm in the expected direction is therefore cautious.

I use the mean over those first 10 m and not the value of every node. Single nodes at the corners or along a rim have small control volumes and may behave differently from their neighbours, and pinning each of them would test the scheme's details instead of the feed. The sign comes from the share: a factor of 1.0 for an overfed reach and of -1.0 for an underfed one, so one comparison covers both directions.

The third check concerns the lower half, from 150 m onwards. The flow there is subcritical and governed from the east, and the bed disturbance has only come a short way from the inlet, so the transport there still matches what arrives. The nodes in that half must stay within 0.0025 m, the bound that the triangle test already sets for the whole reach at capacity over the same 1800 s. This would catch a feed that is spread along the flume instead of entering at the inlet.

I run these cases on triangles with a flat cross-section and an empty parameter block, as the existing triangle test does. There are two reasons. The node areas behind bedSolidsGained are defined as a third of every triangle at the node, so the balance fits a triangle mesh and would not be right for rectangles. It also means that the misfed cases differ from a capacity case in the amount of feed alone, which makes a failure easier to read.

Selecting nodes needs their coordinates, which ProgramRun supplies through nodeCoordinates. I take the smallest x as the inlet instead of assuming that the mesh starts at 0, and compare distances from there with both limits included. The helper relies on the coordinates and z_bed having the same node order. That is probably so, since both come from the same results mesh, and the helper at least requires equal counts. If the counts differ it reports a failure and returns nothing, and the test stops at its check for an empty selection.

Only the sediment_discharge kind belongs in the new cases, because a transport_capacity boundary has no amount to change. Both weightings belong, since the series is shared among the inlet edges by the water they let in, and the total must stay correct however that water is weighted. That makes four cases, and each is a parameter of its own so that they can run side by side, as the present ones do. The cost is four further runs of 30 simulated minutes.

The remaining point to confirm is that the program accepts a series above the local capacity without limiting it. I expect it does, because a prescribed discharge that is silently cut would not be a prescribed discharge, and the one-and-a-half cases state exactly that expectation. The header comment should mention the new behaviour as well, since it describes only a reach that keeps its bed.

@@ -5,7 +5,9 @@
 // hydrograph's conveyance and area weightings, on quadrilaterals and on triangles. A side of the
 // inlet that lies deeper draws more of the water by its conveyance: the bed load enters with the
 // water (the series' discharge is shared by the water each edge lets in), so that side is fed
-// what it carries instead of scouring further, and the reach keeps its bed.
+// what it carries instead of scouring further, and the reach keeps its bed. Fed by a series of
+// less or more than the capacity, the reach loses or gains the difference, and it does so near
+// the inlet while its lower half keeps its bed.
 #include "BedloadProgramSupport.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +60,13 @@
   return model;
 }
 
-// Runs the flume and gives the bed change of every node at the end.
-std::vector<double> bedChange(const ProgramRun& run, const Flume& model, int threads) {
+// Runs the flume and gives the bed change of every node at the end; the series of a
+// sediment_discharge boundary brings feedShare times the capacity.
+std::vector<double> bedChange(const ProgramRun& run, const Flume& model, int threads, double feedShare = 1.0) {
   run.write("inflow.txt", "0 10\n1e6 10\n");
+  const double feed = feedShare * flumeCapacity;
   std::ostringstream rate;
-  rate << "0 " << flumeCapacity << "\n1e6 " << flumeCapacity << "\n";
+  rate << "0 " << feed << "\n1e6 " << feed << "\n";
   run.write("feed.txt", rate.str());
   run.write(model.name + ".2dm", model.mesh());
   const korv::testing::ProcessResult result = run.run(planetest::commandFile({model.region()}, threads));
@@ -78,6 +82,29 @@
   double m = 0.0;
   for (double v : values) m = std::max(m, std::fabs(v));
   return m;
+}
+
+double mean(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// Of the nodes' bed changes those at a distance of `from` to `to` metres from the inlet (the
+// west rim), both included; none when the changes are not one for each node of the results.
+std::vector<double> changeBetween(const ProgramRun& run, const Flume& model, const std::vector<double>& change,
+                                  double from, double to) {
+  const std::vector<std::vector<double>> nodes = run.nodeCoordinates(model.name);
+  EXPECT_EQ(nodes.size(), change.size());
+  if (nodes.empty() || nodes.size() != change.size()) return {};
+  double inlet = nodes.front().at(0);
+  for (const std::vector<double>& node : nodes) inlet = std::min(inlet, node.at(0));
+  std::vector<double> chosen;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const double distance = nodes[n].at(0) - inlet;
+    if (distance >= from && distance <= to) chosen.push_back(change[n]);
+  }
+  return chosen;
 }
 
 const Feed feeds[] = {{"sediment_discharge", "conveyance"},
@@ -100,6 +127,7 @@
   const ProgramRun run;
   const std::vector<double> change = bedChange(run, fedFlume(GetParam(), false, 0.001, 3600.0), 4);
   ASSERT_FALSE(change.empty());
+  EXPECT_GT(largest(change), 0.0) << name() << ": no bed load moved";
   EXPECT_LT(largest(change), 0.01) << name();
 }
 
@@ -141,6 +169,7 @@
   model.parameter = "";
   const std::vector<double> change = bedChange(run, model, 4);
   ASSERT_FALSE(change.empty());
+  EXPECT_GT(largest(change), 0.0) << name() << ": no bed load moved";
   EXPECT_LT(largest(change), 0.0025) << name();
 }
 
@@ -156,4 +185,51 @@
                            return std::string(info.param.kind) + "_" + info.param.weighting;
                          });
 
+// A series that brings another discharge than the capacity.
+struct Misfeed {
+  const char* amount;     // in the test's name
+  double share;           // of the capacity
+  const char* weighting;  // of the hydrograph and the outflow
+};
+
+void PrintTo(const Misfeed& feed, std::ostream* out) { *out << feed.share << " of the capacity, " << feed.weighting; }
+
+const Misfeed misfeeds[] = {{"half", 0.5, "conveyance"},
+                            {"half", 0.5, "area"},
+                            {"one_and_a_half", 1.5, "conveyance"},
+                            {"one_and_a_half", 1.5, "area"}};
+
+// The triangles of the test at capacity (300 m x 10 m, flat across), fed half or one and a half
+// times the capacity of 0.009 m3/s for 30 min: the outflow still takes the capacity, so the bed
+// loses or gains the difference, 8.1 m3 of solids. The bed falls or rises near the inlet, and
+// the change has not come to the lower half, which keeps its bed as at capacity.
+class PlaneBedloadMisfedProgram : public ::testing::TestWithParam<Misfeed> {};
+
+TEST_P(PlaneBedloadMisfedProgram, AReachFedOffItsCapacityTakesUpTheDifferenceNearTheInlet) {
+  const Misfeed& feed = GetParam();
+  const ProgramRun run;
+  Flume model = fedFlume({"sediment_discharge", feed.weighting}, true, 0.0, 1800.0);
+  model.parameter = "";
+  const std::vector<double> change = bedChange(run, model, 4, feed.share);
+  ASSERT_FALSE(change.empty());
+
+  const double difference = (feed.share - 1.0) * flumeCapacity * model.runTime;
+  EXPECT_NEAR(planetest::bedSolidsGained(run, model), difference, 0.2 * std::fabs(difference));
+
+  const std::vector<double> atInlet = changeBetween(run, model, change, 0.0, 10.0);
+  ASSERT_FALSE(atInlet.empty());
+  const double direction = feed.share > 1.0 ? 1.0 : -1.0;
+  EXPECT_GT(direction * mean(atInlet), 0.01);
+
+  const double length = model.nx * model.dx;
+  const std::vector<double> lowerHalf = changeBetween(run, model, change, 0.5 * length, length);
+  ASSERT_FALSE(lowerHalf.empty());
+  EXPECT_LT(largest(lowerHalf), 0.0025);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWeightingAndShare, PlaneBedloadMisfedProgram, ::testing::ValuesIn(misfeeds),
+                         [](const ::testing::TestParamInfo<Misfeed>& info) {
+                           return std::string(info.param.amount) + "_" + info.param.weighting;
+                         });
+
 }  // namespace
